The options tests show that a rebound key and a new volume survive a restart, but they never start the game again after the display mode has changed. Leaving full screen through the video screen is checked only in the running game and in the file it writes, and no volume is changed while the game is full screen. Please cover both cases: the next start should open in the 800 by 600 window the player chose, and a music volume set in full screen should still be there after a restart. Keep the existing checks, and make the shared walk through the screens readable.

The restart is the weak spot in these tests. `AReboundKeyAndANewVolumeAreKeptOverARestart` starts the game, changes things, stops it, starts it again and looks at what comes back. The full screen test does not go that far. It starts from a `gfxconfig.txt` with `bool fullscreen = true;`, turns full screen off, checks that the window settles at 800x600, checks three settings in the file, and stops. A player who leaves full screen cares just as much about what the next launch does.

Checking the file alone leaves a gap. The text `bool fullscreen = false;` in `gfxconfig.txt` shows that the choice was written, not that a later start honours it. The same test already relies on the game reading that file, because the test writes it by hand before the first start. Reading back a file that the game itself wrote is a different path, and it is the one a player takes, so I want a second `Start()` at the end of that test.

The second gap is the volume. In the existing test the music step and its restart happen without any display configuration being written first. Nothing exercises the audio screen while the window covers the 1024x768 display, although the click positions there differ from the configured 800 by 600. A separate test that changes the music in full screen, restarts and lets the audio screen write its values again covers that combination.

The scaling is worth working through with numbers. `ClickAt` multiplies interface units by the captured width over 640 and the captured height over 480. The options plate at 320, 296 becomes 512, 473 in a 1024x768 window and 400, 370 in an 800x600 one. The music step at 480, 140 becomes 768, 224 in full screen. That arithmetic is right today and I keep it as it is. The new steps only put it to use at more sizes.

Adding these cases on top of the present style would mean more copies of bare coordinates. `ClickAt(320, 296)`, `ClickAt(320, 304)` and `ClickAt(320, 240)` already appear more than once, some with a trailing comment and one, in the restart half, without any. A third test would repeat the options and audio positions again. I therefore give each position a name beside the existing regions, as a small `Point` struct in interface units, and let `ClickAt` take such a point.

Most clicks are followed at once by `ASSERT_TRUE(NextScreen(last))`, so the pair can become one helper, `Open`, which clicks and returns what `NextScreen` returns. The assertion stays at the call site, so a failure still stops the test there and carries its own message. Clicks that change something within a screen, such as the chat row, the music step and the full screen switch, keep using `ClickAt` followed by `Changed`, because no new screen is expected from them.

The audio walk is the part that two tests share in full, so it becomes two fixture steps. `StepMusicUp` opens the audio screen, steps the music once, leaves with OK and expects `76 153 153 255` in `sound.txt`. `ExpectMusicKept` opens the audio screen, removes `sound.txt`, leaves with OK and expects the same line to be written again. Removing the file matters: without it the check could pass on the text left over from the previous run, even if OK wrote nothing.

Both steps use `ASSERT_TRUE` inside a void function, which returns only from that function. The callers therefore have to wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Start()`. Otherwise a missing audio screen would be reported and the test would go on clicking at whatever screen happens to be up.

The full screen setup moves into `StartFullScreen`, which writes the same three settings as today, starts the game and expects the window to settle at 1024x768. It must be used only for the first start of a test. If a restart went through it, the helper would overwrite the very file whose survival is in question, so both restarts call plain `Start()` and use whatever the first run left behind.

For the restart in a window, one size check is not quite enough. `SettledSize("800x600")` returns as soon as it sees the expected size, so a game that opened at 800x600 and then grew to cover the display could slip past it. I check the size again with `WindowSize()` after the options screen has opened. That step also shows that the plates answer at the window's own scale after the restart.

The opposite failure shows up directly. If the second start ignored the saved choice and came up full screen, `SettledSize` would keep polling for up to 10 seconds and then return 1024x768, and the comparison would fail with both sizes printed. Under the present lines the same fault goes unnoticed, because the test ends with `Stop()` right after reading the file.

The new full screen volume test never opens the video screen, so its second start should be full screen again, and it checks this before clicking. A fresh run directory begins with the music at step 2, as the existing comment on that click says, so one step gives the same `76 153 153 255` as in the first test. I do not try other steps, since the number written for them is not established by any existing check.

I considered driving the video screen the other way, from a window into full screen. The present test shows only that one click on that control takes it from on to off. Whether the same spot also turns it on depends on how the control steps, and that still has to be checked in the game, so I leave that direction out rather than guess. Restarting after the known transition needs no such assumption.

Every existing expectation stays: the bind lines for 19 and 20, the sound line before and after the restart, the screenshots, the display size, and the three settings in `gfxconfig.txt`. A few assertions on screens that had no message gain one on the way. The comment at the top of the file describes the full screen scenario as ending in a window, so it has to mention the volume and the next start as well. The price is two more launches for the new test and one more for the existing one, which seems fair for covering what the player sees the next day.

@@ -1,7 +1,7 @@
 // The game started as a player starts it, on an X server of its own, driven through XTEST
 // (xdotool): a key rebound and a volume changed in the options, kept over a restart; and a game
-// that starts full screen at 800 by 600, clicked at the display's own pixels, put back into a
-// window through the video screen.
+// that starts full screen at 800 by 600, clicked at the display's own pixels, its volume kept over
+// a restart, or put back into a window through the video screen and found in it at the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,24 @@
 constexpr Region kHeading{160, 56, 480, 86};
 constexpr Region kTitle{176, 26, 464, 116};
 
+// Where the tests click, in interface units, by the screen the place is on.
+struct Point {
+    int x, y;
+};
+constexpr Point kMenuOptions{320, 296};
+constexpr Point kOptionsControls{320, 164};
+constexpr Point kOptionsAudio{320, 240};
+constexpr Point kOptionsVideo{320, 278};
+constexpr Point kControlsChatRow{100, 286};
+constexpr Point kControlsOk{488, 164};
+constexpr Point kAudioMusicUp{480, 140};
+constexpr Point kAudioOk{320, 304};
+constexpr Point kVideoFullScreen{480, 176};
+constexpr Point kVideoOk{320, 304};
+
+// sound.txt once the music of a fresh run directory is one step up.
+constexpr const char* kMusicAtThree = "76 153 153 255";
+
 class OptionsProcess : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_display.Ready()) << "Xvfb could not start"; }
@@ -58,11 +76,11 @@
 
     void Xdo(const std::string& args) { m_display.Run("xdotool " + args); }
     // A click at a point of the interface, in the window's pixels as they are now.
-    void ClickAt(int x, int y)
+    void ClickAt(const Point& at)
     {
         const WindowPicture p = Capture();
-        const int wx = p.Ok() ? x * p.width / 640 : x;
-        const int wy = p.Ok() ? y * p.height / 480 : y;
+        const int wx = p.Ok() ? at.x * p.width / 640 : at.x;
+        const int wy = p.Ok() ? at.y * p.height / 480 : at.y;
         Xdo("mousemove --window " + m_window + " " + std::to_string(wx) + " " + std::to_string(wy));
         std::this_thread::sleep_for(200ms);
         Xdo("mousedown 1");
@@ -152,6 +170,40 @@
         return size;
     }
 
+    // Clicks a plate that leads to another screen and waits for that screen.
+    bool Open(const Point& plate, WindowPicture& last)
+    {
+        ClickAt(plate);
+        return NextScreen(last);
+    }
+    // The first start of a test, full screen and set to a size that is not the display's. A restart
+    // uses Start(), which leaves the file as the game left it.
+    void StartFullScreen()
+    {
+        fs::create_directories(m_dir.Path() / "data" / "config");
+        std::ofstream(m_dir.Path() / "data" / "config" / "gfxconfig.txt")
+            << "int width = 800;\nint height = 600;\nbool fullscreen = true;\n";
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(SettledSize("1024x768"), "1024x768") << "full screen covers the display";
+    }
+    // From the options screen and back to it: the music one step up, 2 to 3.
+    void StepMusicUp(WindowPicture& last)
+    {
+        ASSERT_TRUE(Open(kOptionsAudio, last)) << "no audio screen";
+        ClickAt(kAudioMusicUp);
+        Changed(last);
+        ASSERT_TRUE(Open(kAudioOk, last)) << "the options screen did not come back from audio";
+        EXPECT_EQ(File("data/config/sound.txt"), kMusicAtThree);
+    }
+    // From the options screen and back to it: OK alone writes the volumes the game has read.
+    void ExpectMusicKept(WindowPicture& last)
+    {
+        ASSERT_TRUE(Open(kOptionsAudio, last)) << "no audio screen";
+        fs::remove(m_dir.Path() / "data/config/sound.txt");
+        ASSERT_TRUE(Open(kAudioOk, last)) << "the options screen did not come back from audio";
+        EXPECT_EQ(File("data/config/sound.txt"), kMusicAtThree);
+    }
+
     RunDirectory m_dir;
     PrivateDisplay m_display;
     std::unique_ptr<GameProcess> m_game;
@@ -162,24 +214,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     WindowPicture last = Capture();
-    ClickAt(320, 296);  // options
-    ASSERT_TRUE(NextScreen(last)) << "no options screen";
-    ClickAt(320, 164);  // controls
-    ASSERT_TRUE(NextScreen(last)) << "no controls screen";
-    ClickAt(100, 286);  // the row of "Chat"
+    ASSERT_TRUE(Open(kMenuOptions, last)) << "no options screen";
+    ASSERT_TRUE(Open(kOptionsControls, last)) << "no controls screen";
+    ClickAt(kControlsChatRow);
     Changed(last);  // the dialog darkens the table
     Shot("options_process_bind_dialog.png");
     Key("r");
     Changed(last);
-    ClickAt(488, 164);  // OK
-    ASSERT_TRUE(NextScreen(last)) << "the options screen did not come back";
-    ClickAt(320, 240);  // audio
-    ASSERT_TRUE(NextScreen(last)) << "no audio screen";
-    ClickAt(480, 140);  // music one step up: 2 to 3
-    Changed(last);
-    ClickAt(320, 304);  // OK
-    ASSERT_TRUE(NextScreen(last));
-    EXPECT_EQ(File("data/config/sound.txt"), "76 153 153 255");
+    ASSERT_TRUE(Open(kControlsOk, last)) << "the options screen did not come back";
+    ASSERT_NO_FATAL_FAILURE(StepMusicUp(last));
     Stop();
 
     const std::string binds = File("data/config/binds.txt");
@@ -189,19 +232,11 @@
     // The next start reads both: the screens open on them, and OK writes them again unchanged.
     ASSERT_NO_FATAL_FAILURE(Start());
     last = Capture();
-    ClickAt(320, 296);
-    ASSERT_TRUE(NextScreen(last));
-    ClickAt(320, 240);  // audio
-    ASSERT_TRUE(NextScreen(last));
-    fs::remove(m_dir.Path() / "data/config/sound.txt");
-    ClickAt(320, 304);  // OK
-    ASSERT_TRUE(NextScreen(last));
-    EXPECT_EQ(File("data/config/sound.txt"), "76 153 153 255");
-    ClickAt(320, 164);  // controls
-    ASSERT_TRUE(NextScreen(last));
+    ASSERT_TRUE(Open(kMenuOptions, last)) << "no options screen";
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicKept(last));
+    ASSERT_TRUE(Open(kOptionsControls, last)) << "no controls screen";
     fs::remove(m_dir.Path() / "data/config/binds.txt");
-    ClickAt(488, 164);  // OK
-    ASSERT_TRUE(NextScreen(last));
+    ASSERT_TRUE(Open(kControlsOk, last)) << "the options screen did not come back";
     EXPECT_NE(File("data/config/binds.txt").find("\n19 9\n"), std::string::npos);
     Stop();
     const std::string log = File("qorout.txt");
@@ -211,28 +246,46 @@
 
 TEST_F(OptionsProcess, FullScreenFillsTheDisplayAndTheVideoScreenPutsTheGameBackInAWindow)
 {
-    fs::create_directories(m_dir.Path() / "data" / "config");
-    std::ofstream(m_dir.Path() / "data" / "config" / "gfxconfig.txt")
-        << "int width = 800;\nint height = 600;\nbool fullscreen = true;\n";
-    ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_EQ(SettledSize("1024x768"), "1024x768") << "full screen covers the display";
+    ASSERT_NO_FATAL_FAILURE(StartFullScreen());
     // The plates answer where they are seen on the display, not where 800 by 600 would put them.
     WindowPicture last = Capture();
-    ClickAt(320, 296);  // options
-    ASSERT_TRUE(NextScreen(last)) << "the pointer missed the options plate";
-    ClickAt(320, 278);  // video
-    ASSERT_TRUE(NextScreen(last)) << "no video screen";
+    ASSERT_TRUE(Open(kMenuOptions, last)) << "the pointer missed the options plate";
+    ASSERT_TRUE(Open(kOptionsVideo, last)) << "no video screen";
     Shot("options_process_video_fullscreen.png");
-    ClickAt(480, 176);  // full screen: on to off
+    ClickAt(kVideoFullScreen);  // on to off
     Changed(last);
-    ClickAt(320, 304);  // OK
-    ASSERT_TRUE(NextScreen(last)) << "the options screen did not come back";
+    ASSERT_TRUE(Open(kVideoOk, last)) << "the options screen did not come back";
     EXPECT_EQ(SettledSize("800x600"), "800x600");
     const std::string config = File("data/config/gfxconfig.txt");
     EXPECT_NE(config.find("bool fullscreen = false;"), std::string::npos) << config;
     EXPECT_NE(config.find("int width = 800;"), std::string::npos) << config;
     EXPECT_NE(config.find("int height = 600;"), std::string::npos) << config;
     Stop();
+
+    // The next start reads the file the game wrote: it opens in that window and stays in it.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(SettledSize("800x600"), "800x600") << "the window was not kept over the restart";
+    last = Capture();
+    ASSERT_TRUE(Open(kMenuOptions, last)) << "the pointer missed the options plate in the window";
+    EXPECT_EQ(WindowSize(), "800x600") << "the window did not stay at its size";
+    Stop();
 }
 
+TEST_F(OptionsProcess, AVolumeChangedInFullScreenIsKeptOverARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFullScreen());
+    WindowPicture last = Capture();
+    ASSERT_TRUE(Open(kMenuOptions, last)) << "no options screen";
+    ASSERT_NO_FATAL_FAILURE(StepMusicUp(last));
+    Stop();
+
+    // The video screen was not touched, so the next start is full screen again.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(SettledSize("1024x768"), "1024x768") << "full screen was not kept over the restart";
+    last = Capture();
+    ASSERT_TRUE(Open(kMenuOptions, last)) << "no options screen after the restart";
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicKept(last));
+    Stop();
+}
+
 }  // namespace
